The chain tests compare full chains only for short, hand-written tables of family names. A family in the font catalogue that gets a wrong, repeated or uninstalled fallback goes unnoticed unless somebody happened to list it. Please cover the chain of every catalogue family, on the hermetic fonts and on the Debian fonts: its own family first when installed, then its metric twin, and for sans-serif, serif and monospace families the exact chain. The test for a font installed meanwhile should also check the entries behind the first one, because those draw the glyphs the first font lacks.

The chain tests work from tables written by hand. The loop that ends the Debian chain test runs over `cases` and compares `installedFamilies` with one literal list per name. That is precise for the names in the table and says nothing about any other name. Documents can ask for whatever the catalogue holds, so a mistake confined to one row, such as a misspelt twin, passes as long as nobody wrote that row down.

The test for a font installed meanwhile has a related gap. Before the copy it checks that `resolveFamily` does not answer "Nolvar Test Greek", and after `clearCaches` it checks that it does. Both checks look at the first entry of the chain. The entries behind it are never examined there, although they supply the glyphs that the first font does not have. A chain that lost its fallbacks when the table was rescanned would still satisfy the test.

What I need is a rule that predicts a chain from a catalogue row. From `FontCatalogue.h` I know that the candidates are the family itself, then its metric twin, then the list of its category, which ends with a generic name. `JuceMeasurer.h` adds that a chain is never empty and holds no duplicates. Together these statements are enough to state an expectation for each row without copying the catalogue into the test.

The obvious alternative is to lengthen the two tables. I decide against it because the catalogue can grow without anyone touching this file, and the new rows would then be unchecked again. Another alternative is to run `fallbackFamilies` in the test and map its result to installed names. That would repeat the steps the measurer probably takes itself, so an error in `fallbackFamilies` would appear on both sides of the comparison and cancel out.

Instead, `expectedChain` builds the answer from three parts: the installed spelling of the row's family, the installed spelling of its `metricTwin`, and one last family passed in by the test. That last family is written out per category, so the expected end of the chain does not come from the code under test. The assumption is that each category list comes down to a single installed family on the given font set. The chains already pinned in this file for both font sets agree with that for sans-serif, serif and monospace.

I give literal endings for those three categories only. On the hermetic fonts they are "DejaVu Sans", "<Serif>" and "<Monospaced>", and on Debian they are the three Liberation families. For decorative, handwriting and symbol rows I have no equally firm basis for a complete list, so guessing one would make the test brittle. Those rows still get the general checks, and their first entry is still compared whenever the family or its twin is installed.

The general checks sit in `expectUsableChain`. It requires at least one entry, rejects an entry that occurs twice, and requires `lookupInstalledFamily` to return each entry unchanged. The last condition catches both a family that is not installed and one listed in a spelling other than the table's. Placeholders need an exception, because "<Serif>" is a name JUCE uses for a default face and is not an installed family. I recognise them by the angle brackets around the name.

Take a serif row on the hermetic fonts whose family and twin are both missing. At present, unless the row is in a table, no chain is computed for it and any result would go unseen. With the sweep, both lookups in `expectedChain` give nullopt, so only the last family is appended and the expected chain is {"<Serif>"}. A result of {"DejaVu Sans"} for that row is then a failure that prints the row's name.

On Debian, take a sans-serif row that is not installed and whose twin is Carlito. The first lookup gives nullopt, the second gives "Carlito", and the category adds "Liberation Sans", so the expected chain is {"Carlito", "Liberation Sans"}. The row also counts as one twin. If the measurer returned {"Liberation Sans"} alone, the text would still be drawn, but with other widths than the twin's, and the new comparison reports it.

A row may itself be the family its category ends with, or its twin may be. `appendUnique` then leaves the name in its first position, which matches the rule that a chain has no duplicates. A row without a twin has an empty `metricTwin`, and the lookup gives nullopt for an empty name, so no separate branch is needed. Since `appendUnique` belongs to the program, `expectUsableChain` detects repetitions with its own set rather than trusting that function twice.

A sweep can also agree for an empty reason, for instance if the catalogue had no monospace rows left. `checkCatalogueChains` therefore records which categories it compared exactly and requires all of those it was given. It returns how many rows are headed by a twin, and the Debian test demands at least 5, one for each of Carlito, Caladea, Arimo, Tinos and Cousine. The hermetic test ignores that count, because its small font set is not meant to contain twins.

For the font installed meanwhile I keep the chain from before the copy in `without`. Suppose it is {"<Sans-Serif>"}, which is probably the case with an empty font folder. After `clearCaches` the expected chain is {"Nolvar Test Greek", "<Sans-Serif>"}. The present check accepts {"Nolvar Test Greek"} alone, whereas the new comparison does not. Deriving the tail from `without` avoids writing down the sans-serif placeholder, and it states the actual rule: the installed family moves in front and nothing else changes.

If `expectUsableChain` meets an empty chain, its `ASSERT_FALSE` leaves only that helper, not the calling test. The sweep therefore has to skip such a row before it reads `chain.front()`, or a reported failure would turn into undefined behaviour. Every message carries the family name, because a failure somewhere in a long catalogue is useless without it. The sweep also confirms that `resolveFamily` returns the first entry for each row.

The supporting work is small. `std::map` holds the endings per category, so `<map>` joins the includes, and the comment at the top of the file has to mention the sweep beside the pinned chains. All existing checks stay as they are: the literal tables still document concrete results, while the sweep guards the rows nobody thought of. The cost should be modest, since each row needs a few table lookups and no shaping, though I have not measured it.

@@ -3,7 +3,8 @@
  * name is matched against a table of installed families, generic names map to an installed
  * candidate or a placeholder, and JuceMeasurer::installedFamilies gives the chain whose first
  * entry resolveFamily returns. HermeticFonts tests run on a small known font set and so pin exact
- * chains; SystemFonts tests need the usual Debian fonts on the machine. The table is shared by the
+ * chains; SystemFonts tests need the usual Debian fonts on the machine. Both also sweep the font
+ * catalogue and check what holds for the chain of every row. The table is shared by the
  * whole process and keeps its contents until it is reset, so a change of configuration or font
  * files has to be followed by a reset or clearCaches.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "fonts/FontCatalogue.h"
@@ -70,6 +72,67 @@
     return families;
 }
 
+// Whether the name is a JUCE placeholder for a default face, such as "<Serif>", which stands in a
+// chain without being an installed family.
+bool isPlaceholder(const std::string& name)
+{
+    return name.size() > 2 && name.front() == '<' && name.back() == '>';
+}
+
+// Checks what holds for any chain on any font set: it has an entry, no entry comes twice, and each
+// one is a placeholder or an installed family in the table's own spelling.
+void expectUsableChain(const List& chain, const std::string& family)
+{
+    ASSERT_FALSE(chain.empty()) << family;
+    std::set<std::string> seen;
+    for (const std::string& entry : chain) {
+        EXPECT_TRUE(seen.insert(entry).second) << family << " lists " << entry << " twice";
+        if (isPlaceholder(entry)) continue;
+        EXPECT_EQ(lookupInstalledFamily(entry), entry) << family;
+    }
+}
+
+// The chain of a catalogue row whose category list comes down to the one family `last` on the
+// fonts in use: the row's own family and its metric twin, as far as they are installed, then `last`.
+List expectedChain(const FontInfo& row, const std::string& last)
+{
+    List chain;
+    // A row without a twin has an empty metricTwin, which the lookup never finds.
+    for (const std::string& name : {row.family, row.metricTwin})
+        if (const auto installed = lookupInstalledFamily(name)) appendUnique(chain, *installed);
+    appendUnique(chain, last);
+    return chain;
+}
+
+// Checks the chain of every catalogue row, and the exact chain for the categories that
+// `lastByCategory` gives the last family of. Returns how many rows are headed by their twin.
+int checkCatalogueChains(JuceMeasurer& measurer, const std::map<FontCategory, std::string>& lastByCategory)
+{
+    int twins = 0;
+    std::set<FontCategory> compared;
+    for (const FontInfo& row : FontCatalogue::get().fonts) {
+        const List chain = measurer.installedFamilies(row.family);
+        expectUsableChain(chain, row.family);
+        if (chain.empty()) continue; // reported already, and front() needs an entry
+        EXPECT_EQ(measurer.resolveFamily(row.family), chain.front()) << row.family;
+        const auto own = lookupInstalledFamily(row.family);
+        const auto twin = lookupInstalledFamily(row.metricTwin);
+        if (own) {
+            EXPECT_EQ(chain.front(), *own) << row.family;
+        } else if (twin) {
+            EXPECT_EQ(chain.front(), *twin) << row.family;
+            ++twins;
+        }
+        const auto last = lastByCategory.find(row.category);
+        if (last == lastByCategory.end()) continue;
+        EXPECT_EQ(chain, expectedChain(row, last->second)) << row.family;
+        compared.insert(row.category);
+    }
+    // A category without rows would leave its chains unchecked.
+    EXPECT_EQ(compared.size(), lastByCategory.size());
+    return twins;
+}
+
 } // namespace
 
 TEST_F(HermeticFonts, LookupTrimsSpacesAndTabsAndIgnoresCase)
@@ -134,6 +197,17 @@
     EXPECT_EQ(MeasurerCacheProbe::of(measurer).chains.count(" nolvar test sans "), 1u);
 }
 
+TEST_F(HermeticFonts, CatalogueChains)
+{
+    JuceMeasurer measurer;
+    // The number of twins is of no interest here: the small font set is not meant to hold any.
+    checkCatalogueChains(measurer, {
+        {FontCategory::SansSerif, "DejaVu Sans"},
+        {FontCategory::Serif, "<Serif>"},
+        {FontCategory::Monospace, "<Monospaced>"},
+    });
+}
+
 TEST_F(HermeticFonts, FontInstalledMeanwhileIsFoundAfterClearCaches)
 {
     namespace fs = std::filesystem;
@@ -156,6 +230,8 @@
     // first be read after the copy, and the stale answer checked below would not occur.
     EXPECT_FALSE(isFamilyInstalled("Nolvar Test Greek"));
     EXPECT_NE(measurer.resolveFamily("Nolvar Test Greek"), "Nolvar Test Greek");
+    const List without = measurer.installedFamilies("Nolvar Test Greek");
+    expectUsableChain(without, "Nolvar Test Greek");
 
     fs::copy_file(fs::path(nolvar::test::hermeticFontFolder()) / "NolvarTestGreek.ttf", dir / "fonts" / "NolvarTestGreek.ttf");
     EXPECT_FALSE(isFamilyInstalled("Nolvar Test Greek")); // the table is not rescanned on its own
@@ -164,6 +240,10 @@
     measurer.clearCaches();
     EXPECT_TRUE(isFamilyInstalled("Nolvar Test Greek"));
     EXPECT_EQ(measurer.resolveFamily("Nolvar Test Greek"), "Nolvar Test Greek");
+    // The family goes in front of the entries that stood in for it, and those stay.
+    List expected = {"Nolvar Test Greek"};
+    expected.insert(expected.end(), without.begin(), without.end());
+    EXPECT_EQ(measurer.installedFamilies("Nolvar Test Greek"), expected);
 }
 
 TEST_F(SystemFonts, ChainsOnDebianFonts)
@@ -188,6 +268,18 @@
     for (const auto& [family, expected] : cases) EXPECT_EQ(measurer.installedFamilies(family), expected) << family;
 }
 
+TEST_F(SystemFonts, CatalogueChainsOnDebianFonts)
+{
+    JuceMeasurer measurer;
+    const int twins = checkCatalogueChains(measurer, {
+        {FontCategory::SansSerif, "Liberation Sans"},
+        {FontCategory::Serif, "Liberation Serif"},
+        {FontCategory::Monospace, "Liberation Mono"},
+    });
+    // Without this the sweep could pass although no twin ever took the place of a missing family.
+    EXPECT_GE(twins, 5); // a row each for Carlito, Caladea, Arimo, Tinos, Cousine
+}
+
 TEST_F(SystemFonts, InstalledFlagsAgreeWithFcList)
 {
     const std::set<std::string> listed = fcListFamilies();
